Static files go out with Cache-Control: no-cache but no validator, so a browser that checks its copy before reuse must download the whole file again. Let clients confirm that their copy is still current and get an empty 304 reply, saving those repeated transfers.

The `headers` lambda in `HandleStatic` sets `no-cache`, which lets a browser keep a file but makes it ask the server before each reuse. The reply has no ETag or Last-Modified, so the browser has nothing to ask with. Any GET that gets past the open and `fstat` checks therefore goes on to the full file, even when the browser already holds the same bytes.

An entity tag built from the `fstat` result fits best here. `st` already describes the open descriptor, so the tag belongs to the very file that would be sent, and no content has to be read, as hashing would require. Last-Modified would need HTTP date formatting and parsing, and it only resolves whole seconds. The tag uses seconds, nanoseconds and size. A same-size rewrite that leaves the modification time identical would go unnoticed, which I accept. I keep `no-cache`, because it is what makes browsers revalidate.

Take a file of 5120 bytes modified at second 1700000000, nanosecond 0. Today a GET with `If-None-Match: "1700000000-0-5120"` gets status 200 and all 5120 bytes. With the change, it gets a 304 with no body and the same tag. If the file grows to 5200 bytes, the old tag no longer matches, and the reply is a 200 with the full file and a new tag.

If-None-Match may hold several tags, a `W/` prefix or `*`. Because the tag includes its quotes, a substring search finds it in a list and ignores the weak prefix, while `*` needs its own comparison. The check comes before the HEAD branch, so HEAD gets the same answer. The 304 path must close `fd`, and it sets no Content-Length, since a zero would misstate the file's size. `HandleRequest` returns an `AnyResponse`, which already admits a plain `Response`, so the worker needs no change. Tests should pin down the tag on GET and HEAD, a 304 for a matching tag, a list and `*`, and a 200 after the file changes.

@@ -390,6 +390,12 @@
   return "application/octet-stream";
 }
 
+// Differs once the file's modification time or size does; the quotes are part of the tag.
+std::string EntityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
+
 // Sent from the open file: nothing is read into memory first.
 AnyResponse HandleStatic(const Request& req) {
   const unsigned ver = req.version();
@@ -409,13 +415,24 @@
     if (fd >= 0) close(fd);
     return TextResponse(http::status::not_found, "Not found\n", ver, keep);
   }
+  const std::string tag = EntityTag(st);
   // A generic lambda, so the same headers fit both the plain Response and the FileResponse.
   auto headers = [&](auto& res) {
     res.set(http::field::content_type, ContentType(file));
     SetSecurityHeaders(res);
     res.set(http::field::cache_control, "no-cache");
+    res.set(http::field::etag, tag);
     res.keep_alive(keep);
   };
+  // If-None-Match is "*" or a list of quoted tags; a W/ before a tag makes no difference here.
+  const std::string known(req[http::field::if_none_match]);
+  if (known == "*" || known.find(tag) != std::string::npos) {
+    close(fd);
+    Response res{http::status::not_modified, ver};
+    headers(res);
+    // No Content-Length: a 304 never has a body, and 0 would misstate the file's size.
+    return res;
+  }
   if (req.method() == http::verb::head) {  // the length alone: a file body would be sent
     close(fd);
     Response res{http::status::ok, ver};
